In a wide world, `make_world` gives some elements flags that do not match the category they follow. Flags are drawn from codes that categories 2, 5, 8 and so on lose afterwards, so their followers do not favour the final positives. Each following element should match the codes its category ends up with. The same seed must still give the same narrow world, though wide worlds may change their flags.

`make_world` handles one protein at a time: it draws the protein's codes, draws the element flags from those codes, and calls `add_protein`. Once every protein exists, a wide world overwrites the membership of categories 2, 5, 8 and so on with the code of category c-1 from the next protein. By then the flags are fixed. An element that follows category 2 was therefore given its 80% or 10% chance from codes that no longer exist, and the comment promising 80% of that category's positives is false for it. The enrichment tests use wide worlds with nine categories, so three of those categories are affected. Training data in which their followers carry no intended signal makes for a weaker test than it appears.

The cause is purely one of order, so the codes of all proteins have to be final before any flag is decided. The simplest reordering would draw all codes, shift them, and then draw all flags. That would change the sequence in which the generator is consumed, and every narrow world would change for a given seed. The training tests build a narrow world from the fixed seed 3 and may depend on its contents, so I want to avoid that.

Instead I keep the draws where they are and postpone only the comparison. Each protein still draws its codes and then one uniform number for each element that is not a copy, but that number is stored in `draws`. The shift then runs on the plain code lists, and a second loop compares each stored number with the probability taken from the final codes. Copied elements still consume nothing from the generator and still repeat a flag already written for the same protein. The discarded codes of the rewritten categories are still drawn, because skipping them would also move the sequence.

Take p0 in a wide world, with its own draw for category 2 giving code 2, code 0 for p1 in category 1, and a stored number of 0.5 for an element that follows category 2. Today the flag is '1', because 0.5 is below 0.8, and p0 then becomes a negative in category 2. With the new order p0 has code 0 first, the probability is 0.1, and the flag is '0'. If p0 draws 0 and p1 has code 1 in category 1, the same 0.5 gives '0' today on a protein that ends up positive, and '1' afterwards.

Memberships come out the same in a newly filled world, and so do the flags of background elements and of followers of other categories, unless they copy an affected element. The shift now covers just the proteins generated by this call, which is the same set when the world starts empty. A test should pin down that a narrow world keeps its flags for a given seed, and that in a large wide world the followers of category 2 are clearly more frequent among its final positives than elsewhere.

@@ -60,15 +60,29 @@
     // has already written.
     if (e > 0 && e % 4 == 3) copy_of[e] = static_cast<int>(gen() % e);
   }
+  // The flags depend on the final codes, which a wide world knows only after the last protein. The
+  // numbers that decide them are still drawn protein by protein, right after the protein's codes.
+  std::vector<std::vector<signed char>> codes(static_cast<std::size_t>(num_proteins));
+  std::vector<std::vector<double>> draws(static_cast<std::size_t>(num_proteins),
+                                         std::vector<double>(static_cast<std::size_t>(num_elements)));
   for (int i = 0; i < num_proteins; ++i) {
-    std::vector<signed char> codes;
     for (int c = 0; c < num_categories; ++c) {
       // A positive gets code 2 with chance 0.7, else 1. The outside draw below may then replace
       // any code with -1, -2 or -3.
       signed char code = chance(positive_rate[c]) ? (chance(0.7) ? 2 : 1) : 0;
       if (chance(outside_rate[static_cast<std::size_t>(c)])) code = static_cast<signed char>(-1 - static_cast<int>(gen() % 3));
-      codes.push_back(code);
+      codes[i].push_back(code);
     }
+    // A copy draws nothing.
+    for (int e = 0; e < num_elements; ++e)
+      if (copy_of[e] < 0) draws[i][e] = std::uniform_real_distribution<double>(0, 1)(gen);
+  }
+  // Each category c = 2, 5, 8, ... takes the code of category c-1 from protein i+1, wrapping at
+  // the end. c-1 is never a rewritten category, so the loop order does not change the result.
+  if (wide)
+    for (std::size_t c = 2; c < static_cast<std::size_t>(num_categories); c += 3)
+      for (std::size_t i = 0; i < codes.size(); ++i) codes[i][c] = codes[(i + 1) % codes.size()][c - 1];
+  for (int i = 0; i < num_proteins; ++i) {
     std::string flags;
     for (int e = 0; e < num_elements; ++e) {
       if (copy_of[e] >= 0) {
@@ -78,17 +92,11 @@
       double p = density[e];
       // A following element appears in 80% of that category's positives (code above 0) and in 10%
       // of all others, proteins outside included.
-      if (follows[e] >= 0) p = codes[static_cast<std::size_t>(follows[e])] > 0 ? 0.8 : 0.1;
-      flags += chance(p) ? '1' : '0';
+      if (follows[e] >= 0) p = codes[i][static_cast<std::size_t>(follows[e])] > 0 ? 0.8 : 0.1;
+      flags += draws[i][e] < p ? '1' : '0';
     }
-    add_protein(w, "p" + std::to_string(i), codes, flags);
+    add_protein(w, "p" + std::to_string(i), codes[i], flags);
   }
-  // Each category c = 2, 5, 8, ... takes the code of category c-1 from protein i+1, wrapping at
-  // the end. c-1 is never a rewritten category, so the loop order does not change the result.
-  if (wide)
-    for (std::size_t c = 2; c < static_cast<std::size_t>(num_categories); c += 3)
-      for (std::size_t i = 0; i < w.proteins.size(); ++i)
-        w.proteins[i]->membership.set(c, w.proteins[(i + 1) % w.proteins.size()]->membership[c - 1]);
   name_records(w, num_elements, num_categories);
 }
 
